EvaluateFrameExpression does not hold the values on its evaluation stack to the limits it sets for them. An expression that puts 17 values on the stack still gives a result when it ends there, although the depth limit is 16. The optional initial value is also used as passed, so with a 32-bit target and 64-bit addresses it can carry bits above the pointer width into a dereference or into the result. An expression that needs more than 16 values should yield none, and the initial value should be cut to the target's pointer width like the other values.

Two rules apply to a value on the evaluation stack: there may be at most kMaxDepth of them, which is 16, and each must fit the target's pointer width. The present code enforces both rules away from the point where a value actually goes on. The depth is tested at the top of the loop, before the next operation is read, and the width is applied by writing & mask at the individual push_back calls. Both arrangements leave a gap.

The depth test is stack.size() > kMaxDepth. With 16 values on the stack it passes, so the next operation can push a seventeenth. The excess is noticed only if another operation follows, because the test sits at the start of an iteration. If the seventeenth push is the last operation, the loop ends and its value is returned as a normal result.

Take the 17 opcodes 0x30 to 0x40 on an empty stack, which push 0 to 16. Today the test before the last opcode sees 16 values and lets it through, and the evaluation returns 16. If one more operation follows, even a plus that would shrink the stack, the same 17 values make it fail. Whether the limit holds therefore depends on where the expression happens to stop. With the new code the seventeenth push is refused and both expressions yield none, while the 16 opcodes 0x30 to 0x3F still return 15.

The width gap is in the initial value, which is pushed as it comes. With X86 as the target and a 64-bit CrashAddress, an initial value of 0x100000010 followed by a single deref reads memory at 0x100000010, an address that a 32-bit target does not have. An empty expression returns the same oversized number. If the expression is lit0 and plus instead, the result is masked and comes out as 0x10. After the change all three cases work from 0x10. On the i686 build CrashAddress is itself 32 bits wide, so this difference can only appear in a 64-bit build that evaluates for X86.

Changing the comparison to >= at the top of the loop would be wrong, because it would reject a full stack of 16 values just before an operation that only combines two of them. Testing the size after each operation would close the depth gap, but it would let the stack exceed its limit for a moment, and the initial value would still need a mask of its own. I prefer a push lambda beside the existing pop. It refuses a value when the stack already holds kMaxDepth of them and masks every value it accepts. The separate masks at the call sites can then go, and a later operation cannot forget them.

A refused push has to end the evaluation. Most of the constant cases are single lines ending in break, and a returned bool would force a check into each of them. Instead push sets an overflow flag, and the check after each operation tests it together with reader.Ok(). That is how DwarfReader already reports short reads: the failure is remembered and tested once. The order inside an operation does not matter, since a short operand and a full stack both yield none.

Results within the limits stay as they are. The unsigned one-, two- and four-byte constants, the literals and a 4-byte dereference into a zeroed value already fit in 32 bits, so masking them changes nothing. The signed constants are still sign-extended first, so const1s with 0xFF keeps giving 0xFFFFFFFF on a 32-bit target. The unwinder passes the CFA as the initial value for register rules, and that value counts towards the 16, as it does in stack.size() today.

Tests should pin both sides of the depth limit: 16 literals give the last one, and 17 give none. With an initial value, 15 literals should pass and 16 should fail. A dup on a full stack should fail too, while a plus on a full stack should succeed. For the width, a test in the 64-bit build should pass 0x100000010 as the initial value for X86 with an empty expression and expect 0x10.

@@ -17,7 +17,8 @@
 // Frame expressions are a handful of operations; a longer one is not a
 // frame description and is not run to its end.
 constexpr std::size_t kMaxOperations = 64;
-// Limit on how many values the evaluation stack may hold, checked before each operation.
+// Limit on how many values the evaluation stack may hold, the initial one included; a push
+// beyond it fails the evaluation.
 constexpr std::size_t kMaxDepth = 16;
 
 }  // namespace
@@ -27,11 +28,20 @@
                                                     std::optional<CrashAddress> initial,
                                                     TCodeArchitecture architecture) {
     const std::size_t pointerSize = PointerSize(architecture);
-    // Every pushed result is masked to the target's pointer width, so on a 32-bit target
-    // 0xFFFFFFFC plus 8 gives 4, not 0x100000004.
+    // Every value, the initial one included, is masked to the target's pointer width by push, so
+    // on a 32-bit target 0xFFFFFFFC plus 8 gives 4, not 0x100000004.
     const CrashAddress mask = pointerSize == 4 ? CrashAddress{0xFFFFFFFF} : ~CrashAddress{0};
     std::vector<CrashAddress> stack;
-    if (initial) stack.push_back(*initial);
+    // Set by a push onto a full stack and tested after each operation, like the reader's Ok.
+    bool overflow = false;
+    auto push = [&stack, &overflow, mask](CrashAddress value) {
+        if (stack.size() >= kMaxDepth) {
+            overflow = true;
+            return;
+        }
+        stack.push_back(value & mask);
+    };
+    if (initial) push(*initial);
     DwarfReader reader(table, expression.Offset, expression.Offset + expression.Size);
     auto pop = [&stack]() -> std::optional<CrashAddress> {
         if (stack.empty()) return std::nullopt;
@@ -42,18 +52,18 @@
     // Reaching kMaxOperations before the expression's end fails the evaluation instead of using a
     // partial result.
     for (std::size_t count = 0; !reader.AtEnd(); ++count) {
-        if (count == kMaxOperations || stack.size() > kMaxDepth) return std::nullopt;
+        if (count == kMaxOperations) return std::nullopt;
         const std::uint8_t op = reader.Byte();
         if (op >= 0x30 && op <= 0x4F) {  // lit0..lit31
             // lit0..lit31 carry their value in the opcode itself: 0x35 pushes 5.
-            stack.push_back(op - 0x30);
+            push(op - 0x30);
         } else if (op >= 0x70 && op <= 0x8F) {  // breg0..breg31
             const std::size_t reg = op - 0x70;
             const std::int64_t offset = reader.Signed();
             if (reg >= registers.General.size() || !registers.General[reg]) return std::nullopt;
             // The signed offset wraps within the pointer width: 0x74 with offset -4 pushes the
             // value of register 4 minus 4.
-            stack.push_back((*registers.General[reg] + static_cast<CrashAddress>(offset)) & mask);
+            push(*registers.General[reg] + static_cast<CrashAddress>(offset));
         } else {
             switch (op) {
                 case 0x06: {  // deref
@@ -62,22 +72,22 @@
                     // Reads pointerSize bytes into a zeroed 64-bit value, so on a 32-bit target
                     // the upper half stays 0 in the little-endian layout.
                     if (!address || !memory.Read(*address, &value, pointerSize)) return std::nullopt;
-                    stack.push_back(static_cast<CrashAddress>(value));
+                    push(static_cast<CrashAddress>(value));
                     break;
                 }
-                case 0x08: stack.push_back(reader.Fixed(1)); break;                                     // const1u
+                case 0x08: push(reader.Fixed(1)); break;                               // const1u
                 // The signed forms sign-extend before masking: const1s with the byte 0xFF pushes
                 // 0xFFFFFFFF on a 32-bit target.
-                case 0x09: stack.push_back(static_cast<CrashAddress>(static_cast<std::int8_t>(reader.Fixed(1))) & mask); break;
-                case 0x0A: stack.push_back(reader.Fixed(2)); break;                                     // const2u
-                case 0x0B: stack.push_back(static_cast<CrashAddress>(static_cast<std::int16_t>(reader.Fixed(2))) & mask); break;
-                case 0x0C: stack.push_back(static_cast<CrashAddress>(reader.Fixed(4))); break;          // const4u
-                case 0x0D: stack.push_back(static_cast<CrashAddress>(static_cast<std::int32_t>(reader.Fixed(4))) & mask); break;
-                case 0x10: stack.push_back(static_cast<CrashAddress>(reader.Unsigned()) & mask); break;  // constu
-                case 0x11: stack.push_back(static_cast<CrashAddress>(reader.Signed()) & mask); break;    // consts
+                case 0x09: push(static_cast<CrashAddress>(static_cast<std::int8_t>(reader.Fixed(1)))); break;
+                case 0x0A: push(reader.Fixed(2)); break;                               // const2u
+                case 0x0B: push(static_cast<CrashAddress>(static_cast<std::int16_t>(reader.Fixed(2)))); break;
+                case 0x0C: push(static_cast<CrashAddress>(reader.Fixed(4))); break;    // const4u
+                case 0x0D: push(static_cast<CrashAddress>(static_cast<std::int32_t>(reader.Fixed(4)))); break;
+                case 0x10: push(static_cast<CrashAddress>(reader.Unsigned())); break;  // constu
+                case 0x11: push(static_cast<CrashAddress>(reader.Signed())); break;    // consts
                 case 0x12:  // dup
                     if (stack.empty()) return std::nullopt;
-                    stack.push_back(stack.back());
+                    push(stack.back());
                     break;
                 case 0x1A: case 0x1C: case 0x22: {  // and, minus, plus
                     const auto right = pop();
@@ -85,21 +95,21 @@
                     if (!right || !left) return std::nullopt;
                     // The first value popped is the right operand, so lit5 lit3 minus leaves 2.
                     const CrashAddress value = op == 0x1A ? *left & *right : op == 0x1C ? *left - *right : *left + *right;
-                    stack.push_back(value & mask);
+                    push(value);
                     break;
                 }
                 case 0x23: {  // plus_uconst
                     const auto value = pop();
                     if (!value) return std::nullopt;
-                    stack.push_back((*value + static_cast<CrashAddress>(reader.Unsigned())) & mask);
+                    push(*value + static_cast<CrashAddress>(reader.Unsigned()));
                     break;
                 }
                 default: return std::nullopt;
             }
         }
         // An operand cut short by the end of the expression fails here instead of using the 0 the
-        // reader yielded.
-        if (!reader.Ok()) return std::nullopt;
+        // reader yielded, and so does a value that found the stack full.
+        if (!reader.Ok() || overflow) return std::nullopt;
     }
     if (!reader.Ok()) return std::nullopt;
     // An expression that leaves the stack empty yields none.
